What happens on the picture should not depend on leftovers from the gesture before. Today a drag begun right after a click does not pan, because its press arrives as a double click. If the release of a drag goes elsewhere, the next press is ignored, and the view can jump. After part of a wheel notch one way, a full notch back may not zoom, and the part stays counted after the pointer leaves. Each such press should start its own drag, and wheel parts should add up only in one direction during one visit of the pointer.

PictureNavigation keeps a little state between events: dragButton_, pressedAt_, lastAt_ and panning_ for a drag, and wheelRemainder_ for parts of a wheel notch. The faults in the task share one cause, which is that this state is cleared or set up only when the events arrive in the ideal order. When Qt reports a press under another event type, when a release never arrives, or when the wheel turns back, the next gesture works with values that belong to the previous one.

The simplest case is a press that closely follows a click. Qt delivers it as QEvent::MouseButtonDblClick in place of QEvent::MouseButtonPress, and the switch in eventFilter names only the latter among the press events. Press therefore does not run, dragButton_ stays Qt::NoButton, and Move returns false for the whole drag. A user who clicks and then immediately drags sees no pan at all. The double click should take the same path as a plain press, including the return of false, so that the picture still receives the event.

The second case is a missed release. A menu or a dialog that takes over the mouse while the button is down can receive the release instead of the picture. dragButton_ then keeps its value. Move notices that the button is no longer held, but it only returns false and leaves the state alone. Press is stricter still: it returns whenever dragButton_ is not Qt::NoButton, so the next press records neither a new button nor a new position.

Concrete positions show the effect. Suppose a left drag goes down at (10, 10), pans to (60, 10), and its release is lost. The next left press at (200, 100) is ignored. A move to (201, 100) with the button held passes the first check, and because panning_ is still true the startDragDistance test is skipped. The delta becomes (141, 90) for a pointer that moved one pixel. With the press accepted, pressedAt_ and lastAt_ are (200, 100), panning_ is false, and a one-pixel move stays below the usual drag distance of ten pixels.

Press still has to ignore a second button that goes down during a live drag, so I cannot simply drop the dragButton_ test. The event itself tells the two situations apart. If the new press is of the same button, that button must have come up in between. If it is a different button, event.buttons() shows whether the dragged one is still held. So a middle press while left is down changes nothing, whereas a middle press with left absent from buttons() begins a middle drag. I put this test into a small function next to Pans, because the condition needs an explanation.

Move should also end the drag as soon as it sees that the button is up, rather than leave that to the next press. Otherwise a later move that reports the same button held, without a press having reached this filter, would resume the old pan from the old lastAt_. Clearing dragButton_ and panning_ there is enough, since Press sets the two positions again before they matter. The hover report comes before this check and remains there, so the cursor read-out still receives the position. The filter still returns false for such a move.

I considered ending the drag on events such as hiding the picture or deactivating its window. That would mean guessing which events accompany a lost release, and it could end a drag whose button is still down. The button state that comes with every mouse event is direct evidence, and it covers the missed release whatever caused it, so I prefer it.

The wheel has the same weakness in another form. wheelRemainder_ adds up signed deltas, so a part turned forwards is subtracted from the next turn backwards. With 90 left over, a full notch back of -120 gives -30, and dividing by kNotch yields zero steps: the user turns a whole notch and nothing zooms. If the remainder is dropped when the sign changes, the same event gives -120, hence one step out and a remainder of zero. Two parts of 60 in the same direction still add up to one step, which is what high-resolution wheels need.

A delta of zero must not count as a reversal, because a purely horizontal wheel event has no vertical part and says nothing about direction. The comparison therefore requires strictly opposite signs, and a remainder of zero opposes nothing either. The remainder should also go when the pointer leaves the picture: 90 left from an earlier visit would otherwise let a nudge of 30 zoom a full step on the next one. The Leave case already marks that moment, and its hover report of std::nullopt stays as it is.

All of this fits into the existing members and functions, so the class declaration needs no change and the handlers keep their signatures. One consequence deserves attention: a pan that begins with a double click now sets panning_, so its release probably goes the way of any other pan's release and is kept from the picture. That agrees with how a drag is meant to work, while a double click without movement still reaches the picture.

Tests should send events directly to the picture widget with explicit button() and buttons() values. They should pin down a pan that starts from a double click, a new press after a missed release with the first delta measured from that press, and a move without the button that ends the drag. A middle press during a held left drag should still be ignored. For the wheel, 90 followed by -120 should give one step of -1, 60 followed by 60 one step of 1, and 90, a leave and then 30 no step.

@@ -11,6 +11,20 @@
 constexpr double kArrowShare = 0.1;
 
 bool Pans(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// Whether a press shows that the drag with the button `dragged` is over
+// although its release never came here (a menu or a dialog may have taken
+// it): a button that goes down again must have come up in between, and one
+// that is still down is among the buttons held.
+bool MissedRelease(Qt::MouseButton dragged, const QMouseEvent& press) {
+  return press.button() == dragged || !(press.buttons() & dragged);
+}
+
+// Whether the wheel turns against the part of a notch it has left over. No
+// turn at all, as in a purely horizontal event, reverses nothing.
+bool Reverses(int remainder, int turned) {
+  return (remainder > 0 && turned < 0) || (remainder < 0 && turned > 0);
+}
 
 }  // namespace
 
@@ -26,6 +40,9 @@
     case QEvent::Wheel:
       return Wheel(static_cast<const QWheelEvent&>(*event));
     case QEvent::MouseButtonPress:
+    // A press soon after a click comes as a double click instead of a plain
+    // press; it may begin a drag all the same.
+    case QEvent::MouseButtonDblClick:
       Press(static_cast<const QMouseEvent&>(*event));
       return false;  // the picture still sees it: a press may become a click
     case QEvent::MouseMove:
@@ -33,6 +50,8 @@
     case QEvent::MouseButtonRelease:
       return Release(static_cast<const QMouseEvent&>(*event));
     case QEvent::Leave:
+      // A part of a notch does not wait for the pointer to come back.
+      wheelRemainder_ = 0;
       handlers_.hover(std::nullopt);
       return false;
     case QEvent::KeyPress:
@@ -42,9 +61,13 @@
   }
 }
 
-// High-resolution wheels send parts of a notch: they add up to whole steps.
+// High-resolution wheels send parts of a notch: those turned the same way add
+// up to whole steps. A part left over from one direction is dropped when the
+// wheel turns back, so that a whole notch back is always a step.
 bool PictureNavigation::Wheel(const QWheelEvent& event) {
-  wheelRemainder_ += event.angleDelta().y();
+  const int turned = event.angleDelta().y();
+  if (Reverses(wheelRemainder_, turned)) wheelRemainder_ = 0;
+  wheelRemainder_ += turned;
   const int steps = wheelRemainder_ / kNotch;
   wheelRemainder_ -= steps * kNotch;
   if (steps != 0) handlers_.zoomAt(event.position(), steps);
@@ -52,7 +75,10 @@
 }
 
 void PictureNavigation::Press(const QMouseEvent& event) {
-  if (!Pans(event.button()) || dragButton_ != Qt::NoButton) return;
+  if (!Pans(event.button())) return;
+  // A second button does not disturb a drag under way, but a drag whose
+  // release was missed gives way to the new one.
+  if (dragButton_ != Qt::NoButton && !MissedRelease(dragButton_, event)) return;
   dragButton_ = event.button();
   pressedAt_ = lastAt_ = event.position();
   panning_ = false;
@@ -60,7 +86,14 @@
 
 bool PictureNavigation::Move(const QMouseEvent& event) {
   handlers_.hover(event.position());
-  if (dragButton_ == Qt::NoButton || !(event.buttons() & dragButton_)) return false;
+  if (dragButton_ == Qt::NoButton) return false;
+  if (!(event.buttons() & dragButton_)) {
+    // The button came up without a release reaching the picture: the drag
+    // is over, and no later move may take it up again.
+    dragButton_ = Qt::NoButton;
+    panning_ = false;
+    return false;
+  }
   if (!panning_ && (event.position() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
   panning_ = true;
   const QPointF delta = event.position() - lastAt_;
